The tests check the text that `truncated` returns and how `parse_index` reads numbers, but not `copy_short` or `copy_right_aligned`, which place a listing value into its cell, nor the row width that the cells must add up to. A wrong offset in one of these copies would garble the listing while the tests still passed. Please cover both copy helpers at sizes on either side of the short copy limit, including stray writes next to the target. Also check that truncated values land flush right in a cell, and that five cells with their bars fill a row exactly.

The present tests treat `truncated` as a function from one string to another: `CutsToOneCell` compares its result with the expected text and stops there. What happens to that text afterwards goes unchecked. The header also declares `copy_short`, `copy_right_aligned` and `row_width`, which turn a value into bytes at a position in a row, and no test calls the two functions or uses the constant. They are the part of the header where an arithmetic slip is easiest to make.

`copy_short` deserves the closest look. It picks a branch by size and, from two bytes up, makes two fixed-size copies that may overlap. For five bytes it copies four from the front and then four that end at the last byte. If the second offset were wrong by one, some sizes would come out garbled, or a neighbouring byte would be overwritten, while other sizes still looked right. A few hand-picked sizes would therefore prove little. There are only seventeen valid sizes, from 0 to `short_copy_limit`, so I can simply loop over them all.

The content of the source matters too. If it repeated one letter, a byte copied from the wrong position would be invisible. I use the lower-case alphabet, in which all bytes differ, and I surround the target with a `guard` byte, `#`, that never occurs in it. With size 5 the target starts as `#######` and must end as `#abcde#`. Today nothing makes that comparison, so a faulty copy of five bytes passes unnoticed. With the new loop, a misplaced letter or a lost guard byte fails, and the message names the size.

`copy_right_aligned` needs a similar loop, but for a different reason. It uses `copy_short` up to the limit and an ordinary `std::copy` beyond it, so both paths have to be exercised and the boundary between them crossed. Running from 0 to the 26 letters of the alphabet does this without a special list of sizes. The cell is one byte wider than the longest value, so there is always at least one guard byte in front of the value. For size 17, the first to take the `std::copy` path, the cell of 27 bytes must hold ten guard bytes and then `a` to `q`, with one more guard byte behind the cell.

The function also returns `cell_end`, which a caller may use to continue with the next cell. I check that in a small helper, `right_aligned`, which builds the buffer, makes the call and returns the buffer for comparison. Putting the pointer check there means that each use of the helper verifies it. The buffer has one byte more than the cell, so `cell_end` points at a real guard byte, and a small overrun at the right edge lands inside the buffer, where the comparison can see it.

The same helper lets me reuse the existing `TruncatedTest` parameters instead of writing a second table. For each case I place the truncated value into a cell of `cell_width` bytes and expect padding, then the expected text, then the trailing guard. `TenBytes` is the exact fit with no padding, and `Empty` leaves the whole cell untouched. Before the copy I assert that the value is no longer than a cell, because `copy_right_aligned` requires that, and breaking the requirement would write in front of the buffer instead of producing a clean failure.

I also want one more input to `truncated`. The longest one in the neighbouring cases, `MultibyteCut`, is still below `short_copy_limit`, which is 16. A value of seventeen bytes, `12345678901234567`, lies beyond the limit and must give `123456789.`, the same result as eleven bytes. This follows from the documented rule of nine bytes and a dot, and it keeps the test useful if `truncated` ever handles longer input by a separate path.

The last gap is the relation between the cells and the row. `row_width` is five cells plus four bars, and a test that repeated this formula would only compare the definition with itself. I prefer to write out a complete row as a literal and assemble the same row from five values. The values `1`, `abc`, `12345678901`, an empty string and `1234567890` mix short, cut, empty and full cells. The literal is 54 bytes long, and I assert that `row_width` equals its length before writing anything, so a changed constant stops the test before it can write out of bounds.

I considered testing the function that prints the listing instead, since it probably uses these helpers. That would mix their contract with formatting decisions made elsewhere, and a failure would not say which size or which branch is wrong. Direct calls keep the cause visible. The bar character in my row is written by the test itself, so the test makes no claim about who draws the bars in the program.

All of these expectations stay within the stated requirements: no size above the limit reaches `copy_short`, no value is wider than its cell, and source and target are separate strings. The existing checks keep their inputs and expected results. The only new header needed is `<cstddef>`, because the loops and the helper use `std::size_t` by name.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Fills the bytes around a copy, so that a stray write shows.
+constexpr char guard = '#';
+
+// Returns a cell of `width` guard bytes, with one more guard byte behind it,
+// after copy_right_aligned has put `value` into the cell.
+std::string right_aligned(std::string_view value, std::size_t width) {
+  std::string buffer(width + 1, guard);
+  char* const cell_end = buffer.data() + width;
+  EXPECT_EQ(copy_right_aligned(cell_end, value), cell_end);
+  return buffer;
+}
 
 struct TruncatedCase {
   const char* name;
@@ -25,6 +38,14 @@
   EXPECT_EQ(truncated(GetParam().value), GetParam().expected);
 }
 
+TEST_P(TruncatedTest, LandsFlushRightInACell) {
+  const std::string value = truncated(GetParam().value);
+  ASSERT_LE(value.size(), cell_width);
+  const std::string padding(cell_width - value.size(), guard);
+  EXPECT_EQ(right_aligned(value, cell_width),
+            padding + GetParam().expected + guard);
+}
+
 // "\xc3\xa9" is a two-byte character whose first byte sits at byte 9.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TruncatedTest,
@@ -32,6 +53,8 @@
                     TruncatedCase{"NineBytes", "123456789", "123456789"},
                     TruncatedCase{"TenBytes", "1234567890", "1234567890"},
                     TruncatedCase{"ElevenBytes", "12345678901", "123456789."},
+                    TruncatedCase{"SeventeenBytes", "12345678901234567",
+                                  "123456789."},
                     TruncatedCase{"MultibyteCut", "12345678\xc3\xa9xyz",
                                   "12345678\xc3."},
                     TruncatedCase{"MultibyteEndsAtTen", "12345678\xc3\xa9",
@@ -39,6 +62,32 @@
     [](const testing::TestParamInfo<TruncatedCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+}  // namespace
+
+namespace {
+
+// Bytes that all differ, so that a misplaced one shows.
+constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(CopyShortTest, CopiesEverySizeUpToTheLimit) {
+  for (std::size_t size = 0; size <= short_copy_limit; ++size) {
+    const std::string source(alphabet.substr(0, size));
+    std::string target(size + 2, guard);
+    copy_short(target.data() + 1, source.data(), size);
+    EXPECT_EQ(target, guard + source + guard) << "size " << size;
+  }
+}
+
+TEST(CopyRightAlignedTest, CopiesShortAndLongValues) {
+  const std::size_t width = alphabet.size() + 1;
+  for (std::size_t size = 0; size <= alphabet.size(); ++size) {
+    const std::string value(alphabet.substr(0, size));
+    EXPECT_EQ(right_aligned(value, width),
+              std::string(width - size, guard) + value + guard)
+        << "size " << size;
+  }
+}
 
 }  // namespace
 
@@ -92,3 +141,25 @@
 }
 
 }  // namespace
+
+namespace {
+
+TEST(RowWidthTest, HoldsFiveCellsAndTheBarsBetween) {
+  const std::string_view values[] = {"1", "abc", "12345678901", "",
+                                     "1234567890"};
+  const std::string expected =
+      "         1|       abc|123456789.|          |1234567890";
+  ASSERT_EQ(row_width, expected.size());
+  std::string row(row_width, ' ');
+  for (std::size_t column = 0; column < 5; ++column) {
+    const std::size_t start = column * (cell_width + 1);
+    if (column > 0) {
+      row[start - 1] = '|';
+    }
+    copy_right_aligned(row.data() + start + cell_width,
+                       truncated(values[column]));
+  }
+  EXPECT_EQ(row, expected);
+}
+
+}  // namespace
